NearestSystemIndex measures the distance to all 256 entries of the system palette for every colour it is given, although most of that palette is a regular colour cube and an even grey ramp. In the system-palette mode, the frame output asks this for the colours of a picture, so large frames pay for work that the palette's layout makes unnecessary. Please make the lookup examine only the few entries that can win. The palette and every returned index must stay exactly as they are, including the lowest index on ties.

NearestSystemIndex starts with a best distance of 1 << 30 and index 0, then loops over palette.size() entries. For each entry it subtracts three channels, sums three squares and compares the sum with the best. Palette holds 256 entries, and the loop has no early exit, so a colour that matches an entry exactly costs as much as any other colour.

The frame writer passes this function to the conversion of a picture into indices, probably once per pixel. If so, a picture of 640 x 480 pixels needs 307200 calls and about 78.6 million distance computations. That makes the loop the natural place to save time in system-palette output.

The loop ignores what BuildSystemPalette knows. The palette is not an arbitrary table: ten static colours come first, then a 6 x 6 x 6 cube with levels 51 apart, then twenty greys, and finally ten more static colours from entry 246. Only the static colours are irregular. For the cube and the ramp, the nearest entry can be worked out from the channel values, so 236 of the 256 comparisons can shrink to a handful.

In the cube, the squared distance is a sum of one term per channel, and each term depends on one step only. The nearest cube entry is therefore found by rounding each channel to its nearest level independently. Because 51 is odd, no integer value lies halfway between two levels, so (value + 25) / 51 has a single right answer: 25 gives step 0 and 26 gives step 1. The cube thus contributes exactly one candidate, and no tie inside the cube needs a rule.

The grey ramp needs more care. For a grey of level L, the squared distance is smallest when L is closest to the mean of the three channels, so the order of the greys depends only on the channel sum. The levels are rounded values of 255 (k + 1) / 21, however, so their spacing varies between 12 and 13. Inverting the ideal formula can therefore miss by one place near a midpoint. I treat the inverted formula as a guess and compare the guessed grey with its neighbour on each side, which costs at most three distances.

The colour (30, 30, 31) shows why the neighbours matter. Its channel sum is 91, and the guess is (14 * 91 + 255) / 510 - 1, which is 1, the grey of level 24 at entry 227. The squared distance there is 36 + 36 + 49 = 121. The grey of level 36 at entry 228 gives 36 + 36 + 25 = 97, so it is nearer. The full loop returns 228, and the three-grey window returns 228 as well, while trusting the guess alone would return 227.

Ties are part of the function's contract, because the header promises the lowest index. The present loop gets this from a strict comparison while the index rises. I keep the same comparison and offer the candidates in index order: low static colours, cube entry, greys in rising order, high static colours. Skipping an entry is safe only if it could never have been the answer, and that holds here. Every skipped cube entry is strictly farther than the chosen one, and the grey window contains the nearest grey together with any grey that ties with it.

The colour (18, 18, 18) exercises such a tie. It lies halfway between the greys of levels 12 and 24, each at squared distance 108, while black is at 972. The present loop reaches entry 226 first and does not replace it with 227. With the new lookup, the channel sum of 54 gives a guess of 0, so entries 226 and 227 are considered in that order, and the result is again 226.

The high static colours still have to be compared after the greys. The colour (160, 160, 164) is nearest to the cube entry of level 153 in each channel at distance 219, and then to the grey of level 158 at distance 44, but entry 247 matches it exactly. Some entries at that end repeat corners of the cube and can never win. I could leave those out, but that saves only a few comparisons and would tie the lookup to the contents of the static table. Comparing all twenty static colours keeps the reasoning simple, and the total is at most 24 distances instead of 256.

I considered a table indexed by reduced channel bits. It would be faster still, but colours in the same cell can have different nearest entries, so the table could not return the exact result without a correction step. A table for all 24-bit colours would take 16 MiB. Stopping at distance zero would help exact matches only. The arithmetic needs no extra storage and gives exact answers, so it suits this function better.

The lookup now depends on the same positions and levels that BuildSystemPalette uses, and two separate sets of literals could drift apart. I therefore name the layout once, derive the later positions from the earlier ones, and let both functions use the same cube index and grey level computations. The builder then writes each entry at an explicit index instead of advancing a running counter, and its entries keep their values: the cube still starts at 10, the greys at 226 and the high static colours at 246.

The claim about the grey window is the least obvious part, so I want the compiler to check it. There are only 766 possible channel sums and twenty greys, so a constant expression can find the true nearest grey for each sum and confirm that it lies within one place of the guess. It compares the absolute difference between the sum and three times the level, which orders the greys in the same way as the squared distance does. Two further assertions confirm that the cube spans 0 to 255 and that the parts add up to 256 entries.

For the callers nothing changes except the cost. The signature stays, SystemPalette still supplies the entries, and the existing expectations follow from the new path too: pure green rounds to cube steps 0, 5 and 0, which is entry 40, and black stays at entry 0 because it is considered before the cube's black. The comment at the top of the file says that the function searches the palette, so it has to describe the narrower comparison.

A useful test would keep a plain scan of SystemPalette as its reference and compare it with NearestSystemIndex over a dense grid of colours and over all 256 pure greys. The grid should include channel values 25 and 26, where the cube step changes. The three colours worked through above deserve cases of their own, since they pin down the guess correction, the tie between greys and a win by a high static colour.

@@ -4,7 +4,9 @@
  * lays out the 14-byte file header and the 40-byte bitmap header with the pixel-data offset and
  * the file size, and the encoders append the rows bottom row first, each padded to a multiple of 4
  * bytes. MatchPaletteIndex looks a colour up in a frame's own palette, while NearestSystemIndex
- * searches the fixed palette that SystemPalette builds once, on first use.
+ * works on the fixed palette that SystemPalette builds once, on first use. The regular layout of
+ * that palette lets it compare only the static colours, one entry of the colour cube and at most
+ * three greys.
  */
 #include "formats/bmp_writer.h"
 
@@ -21,6 +23,18 @@
 // Sizes of the two headers; the colour table, when there is one, starts at their sum, byte 54.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The layout of the system palette in index order: ten static colours, the colour cube, the grey
+// ramp and ten more static colours. BuildSystemPalette fills it and NearestSystemIndex relies on it.
+constexpr int kStaticsPerEnd = 10;
+constexpr int kCubeFirst = kStaticsPerEnd;
+constexpr int kCubeSide = 6;   // levels per channel
+constexpr int kCubeStep = 51;  // distance between neighbouring levels
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 20;
+constexpr int kHighStaticsFirst = kGreyFirst + kGreyCount;
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "the cube levels must span 0 to 255");
+static_assert(kHighStaticsFirst + kStaticsPerEnd == 256, "the parts must fill the palette");
 
 // Store the low 2 or 4 bytes of `v` at byte `at`, least significant first, as every BMP field is
 // stored.
@@ -65,35 +79,79 @@
     }
 }
 
+// The level of grey `k` of the ramp, k = 0 to 19: round(255 (k + 1) / 21), from 12 to 243.
+constexpr int GreyLevel(int k) {
+    // Adding 21 before dividing by 42 rounds halves up; k = 0 gives 531 / 42 = 12.
+    return (255 * (k + 1) * 2 + 21) / 42;
+}
+
+// The palette index of the cube entry at steps r, g and b, each 0 to 5: 10 + r + 6 g + 36 b.
+constexpr int CubeIndex(int r, int g, int b) {
+    return kCubeFirst + r + kCubeSide * g + kCubeSide * kCubeSide * b;
+}
+
 Palette BuildSystemPalette() {
     Palette p{};
     const auto set = [&p](int i, int r, int g, int b) {
         p[static_cast<std::size_t>(i)] =
             PaletteEntry{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
     };
-    // The twenty static colours (red, green, blue).
+    // The twenty static colours (red, green, blue), ten at each end of the palette.
     const int low[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
                             {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
     const int high[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                              {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticsPerEnd; ++i) {
         set(i, low[i][0], low[i][1], low[i][2]);
-        set(246 + i, high[i][0], high[i][1], high[i][2]);
-    }
-    // The cube fills 10 to 225, entry 10 + r + 6 g + 36 b, so the greys that follow start at 226.
-    int i = 10;
-    for (int b = 0; b < 6; ++b) {
-        for (int g = 0; g < 6; ++g) {
-            for (int r = 0; r < 6; ++r) set(i++, 51 * r, 51 * g, 51 * b);
-        }
-    }
-    for (int k = 0; k < 20; ++k) {
-        // Adding 21 before dividing by 42 rounds halves up; k = 0 gives 531 / 42 = 12.
-        const int level = (255 * (k + 1) * 2 + 21) / 42;  // round(255 (k + 1) / 21)
-        set(i++, level, level, level);
+        set(kHighStaticsFirst + i, high[i][0], high[i][1], high[i][2]);
+    }
+    // The cube fills 10 to 225, so the greys that follow start at 226.
+    for (int b = 0; b < kCubeSide; ++b) {
+        for (int g = 0; g < kCubeSide; ++g) {
+            for (int r = 0; r < kCubeSide; ++r) {
+                set(CubeIndex(r, g, b), kCubeStep * r, kCubeStep * g, kCubeStep * b);
+            }
+        }
+    }
+    for (int k = 0; k < kGreyCount; ++k) {
+        const int level = GreyLevel(k);
+        set(kGreyFirst + k, level, level, level);
     }
     return p;
 }
+
+// The cube step, 0 to 5, whose level is nearest to a channel value of 0 to 255. The levels are an
+// odd number apart, so no value lies halfway between two of them: 25 gives 0 and 26 gives 1.
+constexpr int NearestCubeStep(int value) { return (value + kCubeStep / 2) / kCubeStep; }
+
+// The grey, 0 to 19, that should be nearest to a colour whose three channels add up to `sum`. The
+// levels of the ramp are rounded, so the nearest grey can be a direct neighbour of this one.
+constexpr int GuessGrey(int sum) {
+    // Without rounding, grey k has the level 255 (k + 1) / 21, so the mean sum / 3 belongs to
+    // k + 1 = 7 sum / 255, which is rounded to a whole number here.
+    return std::clamp((14 * sum + 255) / 510 - 1, 0, kGreyCount - 1);
+}
+
+// Three times the distance between grey `k` and the mean of the channels. It orders the greys as
+// their squared RGB distance does, since that is 3 (level - mean)^2 plus a part without the level.
+constexpr int GreyDistance(int sum, int k) {
+    const int d = sum - 3 * GreyLevel(k);
+    return d < 0 ? -d : d;
+}
+
+// Whether the nearest grey is within one place of the guess for every possible channel sum.
+constexpr bool GuessIsWithinOnePlace() {
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        int nearest = 0;
+        for (int k = 1; k < kGreyCount; ++k) {
+            if (GreyDistance(sum, k) < GreyDistance(sum, nearest)) nearest = k;
+        }
+        const int guess = GuessGrey(sum);
+        if (nearest < guess - 1 || nearest > guess + 1) return false;
+    }
+    return true;
+}
+static_assert(GuessIsWithinOnePlace(), "NearestSystemIndex would miss the nearest grey");
 
 }  // namespace
 
@@ -183,6 +241,8 @@
 }
 
 std::uint8_t NearestSystemIndex(std::uint32_t color) {
+    // Gives the result of a search through all 256 entries, but computes at most 24 distances: the
+    // cube and the grey ramp are regular, so their nearest entries follow from the channel values.
     const Palette& palette = SystemPalette();
     const int r = static_cast<int>(color & 0xFF);
     const int g = static_cast<int>((color >> 8) & 0xFF);
@@ -191,17 +251,28 @@
     // best.
     int best = 1 << 30;
     std::uint8_t bestIndex = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = r - palette[i].red;
-        const int dg = g - palette[i].green;
-        const int db = b - palette[i].blue;
+    const auto consider = [&](int i) {
+        const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+        const int dr = r - e.red;
+        const int dg = g - e.green;
+        const int db = b - e.blue;
         const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equally near entries.
+        // The strict comparison keeps the lowest index among equally near entries, as long as the
+        // entries are considered in index order, which the calls below do.
         if (d < best) {
             best = d;
             bestIndex = static_cast<std::uint8_t>(i);
         }
-    }
+    };
+    for (int i = 0; i < kStaticsPerEnd; ++i) consider(i);
+    // Each channel adds its own part to the squared distance, so the nearest cube entry has the
+    // nearest step in every channel; all other cube entries are farther away.
+    consider(CubeIndex(NearestCubeStep(r), NearestCubeStep(g), NearestCubeStep(b)));
+    // The guess and its neighbours hold the nearest grey, and both greys when two are equally near.
+    const int grey = GuessGrey(r + g + b);
+    const int lastGrey = std::min(grey + 1, kGreyCount - 1);
+    for (int k = std::max(grey - 1, 0); k <= lastGrey; ++k) consider(kGreyFirst + k);
+    for (int i = 0; i < kStaticsPerEnd; ++i) consider(kHighStaticsFirst + i);
     return bestIndex;
 }
 
